Many errno values that name a clear reason still come out of Win32ErrorFromErrno as ERROR_GEN_FAILURE, so the user is told of a failing device. Unreachable servers, broken connections, missing encryption keys, stale handles, exhausted buffers or lock tables, deadlocks, short buffers, bad addresses, unsupported device requests, too many links, oversized values, checksum errors, damaged file systems, absent media or devices, cancelled operations, undecodable text and unusable program files should each give the fitting Windows code. Win32ErrorText should word each of these codes as Windows does. Existing translations must stay as they are.

Win32ErrorFromErrno is a switch over errno values, and any value without a label reaches the default, which returns ERROR_GEN_FAILURE. As a last resort that is reasonable, but quite a few ordinary file errors currently end there. The user then reads about a failing device when the real cause is a server that is switched off or a folder whose key is not loaded. The reason is lost in the translation, although the system call reported it precisely.

The result travels far. The thermogram readers pass the translated errno straight to CFileException::ThrowOsError, and the bitmap and metafile code stores it through SetLastErrorFromErrno. None of these callers keeps the errno beside the code, so whatever the switch merges into the default cannot be recovered later. The fix therefore belongs in the switch itself and not in the callers, each of which would otherwise need its own special cases.

The second half of the job is Win32ErrorText. It covers the codes the mapping can return and gives any other code as a number, so 9999 becomes "Error 9999." If I only extend the mapping, a vague sentence turns into a bare number, which is worse for the user. Every code that the mapping newly returns therefore needs its sentence in the same step, and I note that duty in the comment above the text function.

EHOSTDOWN is a good example. Today no label matches it, so the default answers ERROR_GEN_FAILURE. With the new labels it gives 53, the value of ERROR_BAD_NETPATH, and the text is "The network path was not found." EHOSTUNREACH, ENETDOWN and ENETUNREACH give the same code, because from the user's side they all mean that the server cannot be reached. ENOTCONN, ECONNRESET and ECONNABORTED get 64 instead, since there a connection existed and then broke.

EDEADLK shows why existing codes should not simply be stretched. It could join EAGAIN under ERROR_LOCK_VIOLATION, but that would tell the user that another process has locked a portion of the file, and waiting or retrying would look sensible. A detected deadlock is a different situation, and Windows has code 1131 for it. Today EDEADLK gives ERROR_GEN_FAILURE; afterwards it gives 1131 with "A potential deadlock condition has been detected." ENOLCK likewise gets its own code, 36, because a full lock table says nothing about a lock held by someone else.

Some values do fit a code that is already in use. ESTALE means that the descriptor no longer leads to a file, so it joins EBADF under ERROR_INVALID_HANDLE. ENOBUFS joins ENOMEM, and EOVERFLOW joins EFBIG, because a size that does not fit its type is the same trouble as a file that is too large. ENOKEY, EKEYEXPIRED and EKEYREVOKED join the access-denied group, which matches how Windows treats an encrypted file that the user has no key for.

Several codes already have names in Error.h but no errno leads to them: ERROR_INSUFFICIENT_BUFFER for ERANGE, ERROR_NOACCESS for EFAULT, ERROR_INVALID_FUNCTION for ENOTTY, ERROR_NO_UNICODE_TRANSLATION for EILSEQ, and ERROR_BAD_FORMAT for ENOEXEC and ELIBBAD. ERANGE deserves a remark, because the math and number-parsing functions use it too. This function is meant for failed system calls, and there a buffer that is too short, as with getcwd, is the usual meaning.

Ten codes have no name in Error.h. I prefer constants in the unnamed namespace next to t_lastError over literal numbers in two switches, because the mapping and the text must agree on each value. They follow the naming of kErrorNotARegularFile and carry the Windows name in a comment. Putting them in the header would only pay off once some caller compares against one of them, and today they would serve just this translation.

I also considered replacing both switches with tables. The switch has one advantage that matters here: a duplicate label does not compile. This is valuable with errno constants, since some are two names for one number on Linux, as EWOULDBLOCK and EAGAIN are. EDEADLOCK is another such alias, so I use only EDEADLK and say so in a comment. A table would need its own check for duplicates and would rewrite mappings that are fine today.

The storage errors are worth separating from each other. EIO stays ERROR_IO_DEVICE. EBADMSG, which file systems report when a checksum does not match, becomes 23, and EUCLEAN, which reports damaged structures, becomes 1392 with "The file or directory is corrupted and unreadable." ENOMEDIUM becomes 21, "The device is not ready.", which is what an empty card reader deserves. Someone deciding whether to insert a card or to check a disk needs this distinction.

ENODEV and ENXIO are the closest call, because a sentence about a failing device is not absurd for them. Code 55 still says more: the device is no longer available, which fits an unplugged drive. One case is less neat, since open also answers ENXIO for the name of a socket. The reader functions refuse anything but a regular file and probably report that under kNotARegularFile, so the case should matter mainly for other opens. I mention it in the comment.

ECANCELED and EMLINK complete the set. A cancelled operation gives 995, and too many hard links give 1142. The default itself does not change: an errno that no label names still yields ERROR_GEN_FAILURE, so any value continues to produce a result. I add a comment there explaining why a reason worth telling apart should get its own label.

Callers notice two things: other codes, and other texts for those codes. SetLastErrorFromErrno returns and stores whatever the mapping gives, so it follows without any work of its own. Code that compares with ERROR_GEN_FAILURE to catch one of these errno values would behave differently. I know of no such comparison, but it has to be checked, as does how CFileException sorts codes it has no cause for; it probably falls back to a general cause.

Tests should pin each newly labelled errno to its code, and each new code to its exact sentence. A loop over all labelled errno values that asserts the text does not begin with "Error " would catch a mapping without a sentence. Neighbouring cases need a check as well: EAGAIN must still give ERROR_LOCK_VIOLATION, EIO must still give ERROR_IO_DEVICE, a made-up errno must still give ERROR_GEN_FAILURE, and 9999 must still read "Error 9999."

@@ -16,6 +16,20 @@
 // One value per thread, so a failure in one thread does not overwrite the code another is about to
 // read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// System codes that Error.h does not name. Each has the value of its Windows counterpart, given
+// behind it, so that a number shown to the user means the same as on Windows. The mapping and the
+// texts below share them.
+constexpr DWORD kErrorNotReady = 21;              // ERROR_NOT_READY
+constexpr DWORD kErrorCrc = 23;                   // ERROR_CRC
+constexpr DWORD kErrorSharingBufferExceeded = 36; // ERROR_SHARING_BUFFER_EXCEEDED
+constexpr DWORD kErrorBadNetPath = 53;            // ERROR_BAD_NETPATH
+constexpr DWORD kErrorDevNotExist = 55;           // ERROR_DEV_NOT_EXIST
+constexpr DWORD kErrorNetNameDeleted = 64;        // ERROR_NETNAME_DELETED
+constexpr DWORD kErrorOperationAborted = 995;     // ERROR_OPERATION_ABORTED
+constexpr DWORD kErrorPossibleDeadlock = 1131;    // ERROR_POSSIBLE_DEADLOCK
+constexpr DWORD kErrorTooManyLinks = 1142;        // ERROR_TOO_MANY_LINKS
+constexpr DWORD kErrorFileCorrupt = 1392;         // ERROR_FILE_CORRUPT
 }
 
 DWORD GetLastError()
@@ -48,14 +62,32 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // The server cannot be reached, as for a file in a folder mounted from the network.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return kErrorBadNetPath;
+    // There was a connection, and it broke.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return kErrorNetNameDeleted;
+    // The key errors come from an encrypted folder whose key is missing or no longer valid; Windows
+    // denies access to such files too.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: // Windows refuses to open a folder as a file with "access denied"
         return ERROR_ACCESS_DENIED;
     case EBADF:
+    case ESTALE: // the file behind the descriptor is gone from its server
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
+    case ENOBUFS:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
@@ -76,18 +108,48 @@
     // label of its own would be a duplicate.
     case EAGAIN:
         return ERROR_LOCK_VIOLATION;
+    // Waiting for the lock would never end, because its holder waits for one of ours. EDEADLOCK is
+    // the same number on Linux and gets no label.
+    case EDEADLK:
+        return kErrorPossibleDeadlock;
+    // The system's lock table is full, which does not mean that anyone else holds this lock.
+    case ENOLCK:
+        return kErrorSharingBufferExceeded;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // The caller's buffer is too small for the answer, as getcwd reports it.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
+    case EFAULT:
+        return ERROR_NOACCESS;
+    // A device request to something that is no device or does not know the request.
+    case ENOTTY:
+        return ERROR_INVALID_FUNCTION;
+    case EMLINK:
+        return kErrorTooManyLinks;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case ESPIPE:
         return ERROR_SEEK;
     case EFBIG:
+    case EOVERFLOW: // the size does not fit the type that should hold it
         return ERROR_FILE_TOO_LARGE;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
     case EIO:
         return ERROR_IO_DEVICE;
+    // A checksum of the file system does not match the data read.
+    case EBADMSG:
+        return kErrorCrc;
+    // The file system found its own structures damaged.
+    case EUCLEAN:
+        return kErrorFileCorrupt;
+    case ENOMEDIUM: // a drive without a disk or card
+        return kErrorNotReady;
+    // The device is unplugged or has no driver; open also answers ENXIO for the name of a socket.
+    case ENODEV:
+    case ENXIO:
+        return kErrorDevNotExist;
     case EPIPE:
         return ERROR_BROKEN_PIPE;
     case ENOSYS:
@@ -95,19 +157,33 @@
         return ERROR_NOT_SUPPORTED;
     case ETIMEDOUT:
         return ERROR_TIMEOUT;
+    case ECANCELED:
+        return kErrorOperationAborted;
+    // Bytes that are no text in the expected encoding.
+    case EILSEQ:
+        return ERROR_NO_UNICODE_TRANSLATION;
+    // A program or library that is damaged or made for another machine.
+    case ENOEXEC:
+    case ELIBBAD:
+        return ERROR_BAD_FORMAT;
+    // The text of this code blames a failing device, so a reason worth telling apart should get a
+    // label of its own above.
     default:
         return ERROR_GEN_FAILURE;
     }
 }
 
 // Covers the codes that Win32ErrorFromErrno can return. Others give their number in decimal, so
-// 9999 becomes "Error 9999."
+// 9999 becomes "Error 9999." A code that the mapping above starts to return needs its text here as
+// well, or the user reads a bare number.
 std::string Win32ErrorText(DWORD code)
 {
     switch (code)
     {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
+    case ERROR_INVALID_FUNCTION:
+        return "Incorrect function.";
     case ERROR_FILE_NOT_FOUND:
         return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
@@ -120,8 +196,14 @@
         return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough memory resources are available to process this command.";
+    case ERROR_BAD_FORMAT:
+        return "An attempt was made to load a program with an incorrect format.";
     case ERROR_NOT_SAME_DEVICE:
         return "The system cannot move the file to a different disk drive.";
+    case kErrorNotReady:
+        return "The device is not ready.";
+    case kErrorCrc:
+        return "Data error (cyclic redundancy check).";
     case ERROR_SEEK:
         return "The drive cannot locate a specific area or track on the disk.";
     case ERROR_GEN_FAILURE:
@@ -130,14 +212,24 @@
         return "The process cannot access the file because it is being used by another process.";
     case ERROR_LOCK_VIOLATION:
         return "The process cannot access the file because another process has locked a portion of the file.";
+    case kErrorSharingBufferExceeded:
+        return "Too many files opened for sharing.";
     case ERROR_NOT_SUPPORTED:
         return "The request is not supported.";
+    case kErrorBadNetPath:
+        return "The network path was not found.";
+    case kErrorDevNotExist:
+        return "The specified network resource or device is no longer available.";
+    case kErrorNetNameDeleted:
+        return "The specified network name is no longer available.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
     case ERROR_BROKEN_PIPE:
         return "The pipe has been ended.";
     case ERROR_DISK_FULL:
         return "There is not enough space on the disk.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "The data area passed to a system call is too small.";
     case ERROR_DIR_NOT_EMPTY:
         return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS:
@@ -146,8 +238,20 @@
         return "The filename or extension is too long.";
     case ERROR_FILE_TOO_LARGE:
         return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorOperationAborted:
+        return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case ERROR_NOACCESS:
+        return "Invalid access to memory location.";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "No mapping for the Unicode character exists in the target multi-byte code page.";
     case ERROR_IO_DEVICE:
         return "The request could not be performed because of an I/O device error.";
+    case kErrorPossibleDeadlock:
+        return "A potential deadlock condition has been detected.";
+    case kErrorTooManyLinks:
+        return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrorFileCorrupt:
+        return "The file or directory is corrupted and unreadable.";
     case ERROR_TIMEOUT:
         return "This operation returned because the timeout period expired.";
     case ERROR_CANT_RESOLVE_FILENAME:
